SaveChanges should write only keys that are missing in the defaults or differ from them, and it should leave no side effects. Today a default key that already carries koChanged is written as a change even if this storage has no such key, and the defaults' sections travel along emptied. Afterwards neither storage data has a current storage, and KeyWrapper has moved. Please make SaveChanges hand over just the changed keys and their sections, named as this storage spells them. KeyWrapper and the current storage of both data components should be as before, also when loading or saving fails.

SaveChanges uses one temporary storage for two jobs. It loads the defaults into that storage, copies every differing key on top with koChanged set, deletes every key without the mark, and saves what is left. The copy therefore begins as the defaults and is supposed to end as the set of changes. The faults come from that double role and from objects that are borrowed and not given back.

The first fault is that koChanged does not prove what the deletion loop takes it to prove. The loop keeps a key when its Options contain koChanged, and it assumes that only the copying loop can have set that bit. The bit is an ordinary key option, though, so the defaults can bring it with them. Saving changes is what produces marked keys, so a data component that was itself written by SaveChanges and now serves as a lower layer of defaults is a likely source, provided its back end stores options.

Take defaults that hold \a\old with koChanged set, and a storage in which \a\old does not exist. Under the present lines the copying loop never meets the key, because it walks only this storage's keys. The deletion loop then sees the mark and steps over the key, so \a\old is saved as a change although this storage does not have it. Under the new lines \a\old stays in the storage that holds the defaults, which is never saved, so it can't reach the output.

The second fault concerns sections. The deletion loop removes keys and nothing else, so every section of the defaults is still in the copy when it is saved. The storage options say that back ends skip a section with neither keys nor child sections. If the defaults hold only \a\b\k and nothing has changed, b is empty, but a still has a child section and so probably gets written as an empty shell. A tree that begins empty and receives only changed keys has just the sections those keys need.

The third fault is what happens to the data components. The temporary storage becomes the current storage of the defaults' data and then of this storage's own data, and nobody restores the earlier one. Once the temporary storage is redirected or freed, Storage() on either component returns none. A direct LoadStorage or SaveStorage on that component then skips its real work, because both need a current storage. Merge repairs this for itself by calling SetCurrentStorage(this), and its comment names SaveChanges as the reason.

The fourth fault is smaller. The copying loop points this storage's own FKeyWrapper at each key in order to get its FullName. In a tree that has keys, the wrapper ends on the last key of the table. A caller that was working through KeyWrapper() finds it on another key after an operation that should only read this storage.

The smallest repair would clear koChanged from all loaded defaults before the comparison. That fixes the first example, but the leftover sections remain and would need a pruning pass of their own. I prefer to separate the two roles: one temporary storage holds the defaults and is only read, and a second one begins empty and receives the changes. The deletion loop then has no purpose, and no decision depends on koChanged any more.

The comparison becomes a file-local function, CopyChangedKeys, which needs only public members of TrsStorage. Its scope is useful as well, because the defaults' storage is freed and its data component given back before the save starts. For the names it uses its own TrsKeyWrapper bound to the source storage, so the storage's own wrapper isn't touched. The comparison itself stays the same: FindKey without creation, then EqualValue on the key it found.

For ordinary input the result does not change. With a default of 80, a key holding 80 is skipped under both versions. A key holding 100 is written as 100 with koChanged added to its options. The mark is still set after AssignValue, since options are part of the value. A path that can't be created in the copy is still skipped.

One visible difference follows from the empty start. A storage keeps the spelling used when a name was created, and lookups ignore case. If the defaults say Title and this storage says title, the present code finds the default key and saves the new value under Title. The new code creates the key from this storage's FullName and so saves title. I think that is the better result, because these are this storage's keys.

Giving the data back is the job of a small guard that remembers data->Storage() at construction. It has to be declared before the temporary storage that uses the data, because freeing that storage clears the current link, and the restoration must come after that. Destructors also run when an exception passes through, so a failing load or save restores the link in the same way. A null data pointer is accepted, since SaveChanges works without defaults (every key then counts as missing) and without StorageData.

The guard looks for the remembered storage in the data's list before it makes it current again. An event handler could free that storage while the save runs, and the list drops freed storages, so comparing pointers there is safe. It also means that the destructor never adds an entry. If no storage was current before, the guard does nothing, because freeing the temporary storage already leaves the data without one. When defaultData and StorageData are the same component, the inner guard restores it after the comparison and the outer guard restores it again after the save.

The comment in Merge has to change, because its stated reason is no longer true. The call itself must stay: a storage data can serve several storages, and another one may be current when Merge runs. The temporary storage for the defaults still uses Load and not Open, so freeing it doesn't cause another save.

Tests should pin down the faults separately. One needs a default key marked with koChanged and absent from the storage, and it should expect that key to be missing from the output. Another should use nested default sections without any changes and expect the saved tree to have no sections. A third should put KeyWrapper on the first of several keys and compare PKeyItem before and after. The last group should check Storage() on both data components after a successful call, after a DoSave that throws, and with one component in both roles. The 80 and 100 case belongs there too, as proof that ordinary results hold.

@@ -55,6 +55,43 @@
   TrsStorage* Storage;
   void (TrsStorage::*Resume)();
   ~ResumeGuard() { (Storage->*Resume)(); }
+};
+
+// Gives a storage data back to the storage that was its current one. Declare it before the
+// temporary storage that borrows the data: freeing that storage leaves the data without a current
+// one, and the guard has to run after that.
+class CurrentStorageGuard {
+ public:
+  // Without data there is nothing to give back.
+  explicit CurrentStorageGuard(TrsStorageData* data)
+      : FData(data), FPrevious(data != nullptr ? data->Storage() : nullptr) {}
+  ~CurrentStorageGuard() {
+    if (FPrevious == nullptr) return;
+    // An event handler may have freed the storage meanwhile. The data's list drops freed storages,
+    // so the pointer is used only when it is still found there.
+    for (int i = 0; i < FData->StorageCount(); ++i) {
+      if (FData->Storages(i) == FPrevious) {
+        FData->SetCurrentStorage(FPrevious);
+        return;
+      }
+    }
+  }
+  CurrentStorageGuard(const CurrentStorageGuard&) = delete;
+  CurrentStorageGuard& operator=(const CurrentStorageGuard&) = delete;
+
+ private:
+  TrsStorageData* FData;
+  TrsStorage* FPrevious;
+};
+
+// A storage that lives as long as this object. It is freed even when loading or saving throws.
+struct TemporaryStorage {
+  explicit TemporaryStorage(TComponent* owner) : Storage(new TrsStorage(owner)) {}
+  ~TemporaryStorage() { Free(Storage); }
+  TemporaryStorage(const TemporaryStorage&) = delete;
+  TemporaryStorage& operator=(const TemporaryStorage&) = delete;
+
+  TrsStorage* Storage;
 };
 }  // namespace
 
@@ -246,6 +283,39 @@
 
 // ---- Loading and saving ---------------------------------------------------------------------
 
+namespace {
+// Copies into changes (an empty storage) every key of source that is missing in the defaults or
+// differs from them, and marks it koChanged. The defaults stay in a storage of their own, so
+// neither their sections nor marks they already carry get into changes.
+void CopyChangedKeys(TrsStorage& source, TrsStorageData* defaultData, TrsStorage& changes) {
+  CurrentStorageGuard loan(defaultData);
+  TemporaryStorage temp(source.Owner());
+  TrsStorage& defaults = *temp.Storage;
+  defaults.SetStorageData(defaultData);
+  // Load instead of Open: the storage stays inactive, so freeing it doesn't save the defaults.
+  defaults.Load();
+
+  // A wrapper of its own, so the source's KeyWrapper stays on the key its user chose.
+  TrsKeyWrapper reader(&source);
+  for (int i = 0; i < source.TotalKeyCount(); ++i) {
+    PrsKeyItem key = source.KeyItemAt(i);
+    reader.PKeyItem = key;
+    const WideString fullName = reader.FullName();
+    // FindKey leaves the defaults' wrapper on the key it found, which EqualValue then compares.
+    // With a default of 80, a key holding 80 is skipped, and one holding 100 is copied and marked.
+    if (defaults.FindKey(fullName, false) >= 0 && defaults.KeyWrapper().EqualValue(&key->Value)) {
+      continue;
+    }
+    if (changes.FindKey(fullName, true) < 0) continue;
+    TrsKeyWrapper& target = changes.KeyWrapper();
+    target.AssignValue(&key->Value);
+    // Options are part of the value, so the mark is set after the assignment, which could
+    // otherwise overwrite it.
+    target.SetKeyOptions(target.KeyOptions() | koChanged);
+  }
+}
+}  // namespace
+
 void TrsStorage::EncryptStep() {
   if (FEncryptor == nullptr || !FEncryptor->Active()) return;
   FEncryptor->SetStorage(this);
@@ -283,7 +353,7 @@
     SuspendNotifications();
     {
       ResumeGuard resume{this, &TrsStorage::ResumeNotifications};
-      // SaveChanges lends the data to a temporary storage, so it is pointed back here before use.
+      // One data can serve several storages, and another of them may be its current one by now.
       FStorageData->SetCurrentStorage(this);
       FStorageData->LoadStorage();
       // Done while clients are still suspended: when scnLoad arrives, the values are already
@@ -316,40 +386,12 @@
 
 void TrsStorage::SaveChanges(TrsStorageData* defaultData) {
   StateGuard state(this, ssSavingChanges);
-  struct Temporary {
-    TrsStorage* Storage;
-    // Frees the temporary storage even when loading or saving throws.
-    ~Temporary() { Free(Storage); }
-  } temp{new TrsStorage(Owner())};
+  CurrentStorageGuard loan(FStorageData);
+  TemporaryStorage temp(Owner());
   TrsStorage& changes = *temp.Storage;
-  changes.SetStorageData(defaultData);
-  // Load instead of Open: FActive isn't set, so freeing the copy doesn't save it a second time.
-  changes.Load();
-
-  // Every key that is missing in the defaults or differs from them goes into the copy, marked.
-  for (int i = 0; i < TotalKeyCount(); ++i) {
-    const TrsKeyItem& key = FKeyList[i];
-    FKeyWrapper.PKeyItem = &FKeyList[i];
-    const WideString fullName = FKeyWrapper.FullName();
-    // FindKey leaves the copy's wrapper on the key it found, which EqualValue then compares. With
-    // a default of 80, a key holding 80 is skipped, and one holding 100 is copied and marked.
-    if (changes.FindKey(fullName, false) >= 0 && changes.FKeyWrapper.EqualValue(&key.Value)) continue;
-    if (changes.FindKey(fullName, true) < 0) continue;
-    changes.FKeyWrapper.AssignValue(&key.Value);
-    // Options are part of the value, so the mark is set after the assignment, which could
-    // otherwise overwrite it.
-    changes.FKeyWrapper.SetKeyOptions(changes.FKeyWrapper.KeyOptions() | koChanged);
-  }
-  // Everything else goes.
-  for (int i = 0; i < changes.TotalKeyCount();) {
-    if (changes.FKeyList[i].Value.Options & koChanged) {
-      ++i;
-    } else {
-      changes.KeyDeleteAt(i);
-    }
-  }
-  // Redirects the copy from the defaults to this storage's own data, which then receives only the
-  // marked keys.
+  // The defaults are loaded, compared and freed in there, before anything is written.
+  CopyChangedKeys(*this, defaultData, changes);
+  // This storage's own data is lent to the copy and receives only the marked keys.
   changes.SetStorageData(FStorageData);
   changes.Save();
 }
